The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--trace=t.log` or `--emulator-kind=17`, is rejected as an unknown option, which trips up people and scripts used to it.

Please accept that form for every option that takes a value, with the same result as the spaced form, including bad-number messages and turning the emulator on. `--emulator=1` should say that `--emulator` takes no value.

An emulator option's name that is merely the value of another option, as in `--trace --emulator-kind`, should no longer start the emulator.

The parser compares the whole argument with each option name, so `--trace=t.log` matches none of them. It starts with two dashes, so it ends in the branch that reports `unknown option --trace=t.log`. The message is misleading, because the option exists and only the spelling is unsupported. The spaced form works because `TakeValue` reads the argument after the option and moves the index onto it.

The tempting shortcut is to split every argument at its equals sign before the loop starts and leave the rest alone. That would break input that works today: in `--trace --a=b`, the second argument is a value, and it has to reach `traceFile` whole. Whether an argument is an option or a value is known only while walking the list, so the split belongs inside the loop. I therefore compare the part before the first equals sign with the option names, and let `TakeValue` look for an attached value in the option it is standing on.

In `TakeValue`, the attached value is everything after the first equals sign, so `--emulator-model=a=b` gives the model name `a=b`. The index stays where it is in that case, and the caller's increment still moves on to the next argument. An argument without an equals sign takes the existing path, including the failure when the option is last. An empty attached value, as in `--trace=`, counts as an empty string, which is what passing an empty following argument gives already. I prefer the two spellings to agree over making one of them stricter.

`TakeInt` needs care because its error message takes the option name from `args[*i - 1]`, which assumes that `TakeValue` has moved the index. With an attached value the index does not move, so the message would name the previous argument, or read index -1 when the option comes first. I take the name before calling `TakeValue`. For `--emulator-kind=300` as the first argument, the present result is `unknown option --emulator-kind=300`. The new result is `--emulator-kind: bad number '300'`, the same text that the spaced form produces. With `--emulator-kind=17`, the kind becomes 17.

The step that turns the emulator on also has to change. It searches the raw list with `args.contains` for the exact names of the model, kind and latency options, so `--emulator-kind=17` would be parsed and then leave `emulator` false. Extending that search to prefixes would be wrong, because the search cannot tell an option from a value. It already goes wrong today: `--trace --emulator-kind` sets `traceFile` to `--emulator-kind` and also turns the emulator on. Setting a flag in the three branches that really handle these options solves both problems. The state option keeps its test for a non-empty string, so an empty state file name still does not start the emulator by itself.

`--emulator` is the one option here without a value. If I compared only its name, `--emulator=0` would switch the emulator on, the opposite of what was probably meant. So the whole argument must still equal `--emulator` to enable it, and any attached value gives `--emulator takes no value`. Misspelled options keep their message with the full argument, so `--bogus=1` is still reported as `unknown option --bogus=1`.

A file name containing an equals sign, such as `a=b.noveq`, is unaffected. The part before the sign is only compared with names that start with two dashes, and `modeFile` receives the complete argument. The caller in `main.cpp` passes the arguments without the program name and needs no change. The usage text shows the spaced form, which remains correct.

Tests should pin down both spellings of a text option and a number option, and the emulator coming on for `--emulator-kind=17` alone. They should also check the exact message for `--emulator-kind=300`, both as the first argument and after another one, since that is where the index matters. Further cases worth having are a value that itself contains an equals sign, `--emulator=1` failing, and `--trace --emulator-kind` leaving the emulator off. The existing expectations, such as `--emulator-kind` without a value failing, should hold as they are.

@@ -3,10 +3,22 @@
 
 namespace {
 
-// Moves *i onto the value, so the caller's ++i continues after it. For example, with "--trace
-// t.log" and i at 0, the value is "t.log" and i becomes 1. The call fails when the option is the
-// last argument.
+// The part of arg before the first '=': "--trace" for both "--trace" and "--trace=t.log".
+QString OptionName(const QString& arg) {
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  return equals < 0 ? arg : arg.left(equals);
+}
+
+// Reads the value of the option at *i. With "--trace=t.log" the value is the text after the first
+// '=', which may be empty, and *i stays. With "--trace t.log" and i at 0, the value is "t.log" and
+// i becomes 1. Either way the caller's ++i continues after the value. The call fails when the
+// option has no '=' and is the last argument.
 bool TakeValue(const QStringList& args, int* i, QString* value, QString* error) {
+  const auto equals = args[*i].indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    *value = args[*i].mid(equals + 1);
+    return true;
+  }
   if (*i + 1 >= args.size()) {
     *error = QStringLiteral("%1 needs a value").arg(args[*i]);
     return false;
@@ -17,11 +29,13 @@
 
 bool TakeInt(const QStringList& args, int* i, int minimum, int maximum, int* out, QString* error) {
   QString text;
+  // TakeValue may move *i, so the name for the message is read first.
+  const QString name = OptionName(args[*i]);
   if (!TakeValue(args, i, &text, error)) return false;
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok || value < minimum || value > maximum) {
-    *error = QStringLiteral("%1: bad number '%2'").arg(args[*i - 1], text);
+    *error = QStringLiteral("%1: bad number '%2'").arg(name, text);
     return false;
   }
   *out = value;
@@ -32,25 +46,33 @@
 
 LaunchOptions ParseLaunchOptions(const QStringList& args) {
   LaunchOptions options;
+  bool emulatorDetail = false;  // an option that describes the emulated machine was given
   // Parsing stops at the first error, so error holds the first problem only.
   for (int i = 0; i < args.size() && options.ok; ++i) {
     const QString& arg = args[i];
+    const QString name = OptionName(arg);
     QString text;
     int number = 0;
     if (arg == QLatin1String("--emulator")) {
       options.emulator = true;
-    } else if (arg == QLatin1String("--emulator-model")) {
+    } else if (name == QLatin1String("--emulator")) {
+      options.ok = false;
+      options.error = QStringLiteral("--emulator takes no value");
+    } else if (name == QLatin1String("--emulator-model")) {
+      emulatorDetail = true;
       options.ok = TakeValue(args, &i, &text, &options.error);
       options.emulatorOptions.modelName = text.toStdString();
-    } else if (arg == QLatin1String("--emulator-kind")) {
+    } else if (name == QLatin1String("--emulator-kind")) {
+      emulatorDetail = true;
       options.ok = TakeInt(args, &i, 0, 255, &number, &options.error);
       options.emulatorOptions.kind = static_cast<std::uint8_t>(number);
-    } else if (arg == QLatin1String("--emulator-latency")) {
+    } else if (name == QLatin1String("--emulator-latency")) {
+      emulatorDetail = true;
       options.ok = TakeInt(args, &i, 0, 60000, &number, &options.error);
       options.emulatorOptions.replyLatencyMs = number;
-    } else if (arg == QLatin1String("--emulator-state")) {
+    } else if (name == QLatin1String("--emulator-state")) {
       options.ok = TakeValue(args, &i, &options.emulatorState, &options.error);
-    } else if (arg == QLatin1String("--trace")) {
+    } else if (name == QLatin1String("--trace")) {
       options.ok = TakeValue(args, &i, &options.traceFile, &options.error);
     } else if (arg.startsWith(QLatin1String("--"))) {
       options.ok = false;
@@ -63,9 +85,7 @@
     }
   }
   // The emulator's options only make sense with the emulator.
-  const bool emulatorDetail =
-      !options.emulatorState.isEmpty() || args.contains(QLatin1String("--emulator-model")) ||
-      args.contains(QLatin1String("--emulator-kind")) || args.contains(QLatin1String("--emulator-latency"));
+  if (!options.emulatorState.isEmpty()) emulatorDetail = true;
   // Any emulator detail turns the emulator on by itself, e.g. "--emulator-state s.noveq" alone
   // runs the emulator; this happens only when parsing succeeded.
   if (options.ok && emulatorDetail) options.emulator = true;
